PlanPicture prints the labels kind by kind, and each kind keeps the first place it finds. A kind placed early can therefore take the only room a later kind has, and that later kind ends up unlabelled although another arrangement would hold both. The name plate can lose its place in the same way. The plan should look for an arrangement in which the labels and the name plate all find room. The effort must stay bounded, labels come before the name, and a picture on which everything already fits must keep exactly its present plan.

The labels are placed one kind after another. For each kind, placeKind tries type sizes 9, 8 and 7, then the sides Below, Right and Left, then the gaps 3, 2 and 1. It returns the first combination at which every label of the kind finds room. PlanPicture then pushes those boxes into obstacles.printed and moves to the next kind, and no earlier choice is ever looked at again.

This is a first-fit strategy, and its weakness is that a kind chooses without knowing what the later kinds need. If the later kind finds all of its places blocked by labels printed earlier, placeKind returns an empty vector and the kind goes unlabelled. The comment on placeKind says that the artwork test reports this, so the author of a layout table would have to move controls around to work around a limitation of the planner.

A small example shows it. Take a knob at x 100, y 60, 26 wide and 40 high, and a slider at x 130, y 83, 20 wide and 49 high. Assume that each caption measures 14 by 9 at size 9, and that other controls block the space below and to the right of the slider. The knob label goes Below with gap 3, in the box from x 106 to 120 and y 103 to 112.

The slider can then only use its left side. With gap 3 its box runs from x 113 to 127 and from y 103 to 112, which overlaps the knob label. The gaps 2 and 1 move the box by one or two pixels, which is not enough, and smaller type still stays within two pixels of the knob label. Today the slider therefore gets no label, although the area to the left of the knob is free.

The name plate has the same problem one step later. It is searched once, from size 30 down to 11, against whatever the labels left over. If no size fits, the plan is returned without a plate, even when a different side for one kind of label would have opened a spot.

My approach is to separate what a kind could do from what it finally does. labelChoices runs the same three loops as placeKind but collects every complete label set instead of returning the first. It checks these sets against the controls, the key bed and the kind's own labels. Conflicts with other kinds are left to the search, because they depend on what has been put down so far.

LabelSearch then goes depth first through the kinds in their fixed order and tries each kind's sets in order of preference. The first path it follows is exactly the path that first-fit takes today, because a set is accepted under the same conditions: inside printArea, kLabelAir from the drawn things and kLabelToLabelAir from other labels. So when everything fits today, the first complete path is the present plan, and the pictures do not change. This is the property I care about most, since the generated pictures should not shift for no reason.

Plain backtracking would waste effort when the culprit is an early kind, because it would vary all the kinds in between first. So after putting down a set, othersFit checks that each later kind still has at least one set that fits, and abandons the branch at once if not. This only cuts branches that cannot lead to a complete arrangement, so it cannot change which arrangement is found first.

In the example, the knob sets Below are now rejected because they leave the slider without a set. The sets on the Right never become candidates, because the box from x 129, y 76 to 85 runs into the slider. The knob takes Left with gap 3, from x 83 to 97 and y 76 to 85, still at size 9. The slider then takes Left with gap 3, and both kinds are labelled.

I considered two simpler alternatives. Placing the kinds with the fewest sets first would help in many cases, but it would change the plans of pictures that are fine today. Letting single labels of a kind move to another side would also make room, but it breaks the rule that all labels of one kind share a side, which PrintedLabel documents for its side member. Backtracking over whole sets keeps both the order and that rule.

The search needs a limit, because up to 27 sets per kind multiply quickly. kMaxLabelSteps allows 2000 sets to be put down, and kMaxPlateTries allows 50 full arrangements to be tested for the name plate, since each failed test scans the whole print area at five type sizes. Both are counts and not times, so the same table gives the same plan on every machine. The limits also mean that a very crowded picture may have an arrangement that the search does not reach, and I accept that.

When no complete arrangement turns up, settle decides what to keep. If the search reached at least one arrangement with all the kinds in it, the first of these is used and the name plate is left null. This follows the present priority, in which the labels are placed before the name. Otherwise settle places kind after kind by first fit and gives the name the remaining space, which is exactly today's result. A kind that has no set even against the controls alone is not handed to the search at all, so it cannot prevent the other kinds from being arranged.

Two supporting changes follow from this. The loop that compares a box with a list of rectangles moves out of Obstacles::blocks into crowded, because the search has to compare label boxes with printed labels only. The name plate scan moves unchanged into placeName, which the search calls at the end of each complete path. Its order of sizes and spots stays the same, and it returns a null box with pixel size 0 when nothing is free, as the plan has it today. The labels are still written to the plan in kind order and then by index.

The existing artwork test already covers much of the risk: it compares the plan of a model with the plan of a shuffled table, and the search depends only on the sorted kinds and rows. A new case should build a small layout like the knob and slider above and check that both kinds are labelled and that the boxes do not overlap. A second case should block the slider on all sides with controls and check that the knob still gets its label Below. For the twelve real models, the useful check is that labels and name plate are the same as before, which should follow from the first path being today's path wherever everything already fits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
 
@@ -24,6 +25,13 @@
 constexpr qreal kLabelToLabelAir = 2;
 constexpr qreal kPlateAir = 6;
 constexpr qreal kPlateToLabelAir = 10;
+
+// How far the search for an arrangement with every label and the name plate
+// goes before it settles for less: the label sets it puts down, and the full
+// arrangements it tests for a free name plate spot. Counts, not times, so a
+// layout gets the same plan on every machine.
+constexpr int kMaxLabelSteps = 2000;
+constexpr int kMaxPlateTries = 50;
 
 // Captions that are the symbol or word printed on a key's own cap.
 bool isCapSymbol(const char *caption)
@@ -87,6 +95,13 @@
     if (IsCapFader(c))
         return r.united(QRectF(r.center().x() - 2, r.top() - r.height(), 4, r.height() * 3));
     return r;
+}
+
+// Whether any of the rectangles comes closer to the box than the air allows.
+bool crowded(const std::vector<QRectF> &rects, const QRectF &box, qreal air)
+{
+    const QRectF reach = box.adjusted(-air, -air, air, air);
+    return std::any_of(rects.begin(), rects.end(), [&reach](const QRectF &r) { return reach.intersects(r); });
 }
 
 bool overlapsHorizontally(const QRectF &a, const QRectF &b)
@@ -180,15 +195,7 @@
 
     bool blocks(const QRectF &box, qreal airToDrawn, qreal airToPrinted) const
     {
-        const QRectF nearDrawn = box.adjusted(-airToDrawn, -airToDrawn, airToDrawn, airToDrawn);
-        for (const QRectF &r : drawn)
-            if (nearDrawn.intersects(r))
-                return true;
-        const QRectF nearPrinted = box.adjusted(-airToPrinted, -airToPrinted, airToPrinted, airToPrinted);
-        for (const QRectF &r : printed)
-            if (nearPrinted.intersects(r))
-                return true;
-        return false;
+        return crowded(drawn, box, airToDrawn) || crowded(printed, box, airToPrinted);
     }
 };
 
@@ -210,13 +217,20 @@
     return QRectF(QPointF(std::round(at.x()), std::round(at.y())), size);
 }
 
+// All labels of one kind, by index, and the sets a kind can choose from.
+using LabelSet = std::vector<PrintedLabel>;
+using LabelChoices = std::vector<LabelSet>;
+
 // Every label of one kind goes on the same side at the same distance and
-// size: the first of (size, side, gap) at which all of them find room. A kind
-// with no such place is left unlabelled, which the artwork test reports.
-std::vector<PrintedLabel> placeKind(ControlKind kind, const std::vector<const ControlRect *> &rows,
-                                    const std::vector<QRectF> &controls, const QRectF &printArea,
-                                    const Obstacles &obstacles)
-{
+// size: one set for each (size, side, gap) at which all of them keep clear of
+// the controls and of each other, the preferred ones first. Labels of other
+// kinds are left to LabelSearch. A kind without any set is left unlabelled,
+// which the artwork test reports.
+LabelChoices labelChoices(ControlKind kind, const std::vector<const ControlRect *> &rows,
+                          const std::vector<QRectF> &controls, const QRectF &printArea,
+                          const Obstacles &obstacles)
+{
+    LabelChoices choices;
     for (int px : {9, 8, 7}) {
         const QFontMetricsF fm(PrintFont(px, true));
         for (LabelSide side : {LabelSide::Below, LabelSide::Right, LabelSide::Left}) {
@@ -234,11 +248,11 @@
                     labels.push_back({kind, rows[i]->index, text, box, side, px});
                 }
                 if (labels.size() == rows.size())
-                    return labels;
+                    choices.push_back(std::move(labels));
             }
         }
     }
-    return {};
+    return choices;
 }
 
 // The ink of the model name, found by painting it, letter spacing included.
@@ -248,6 +262,124 @@
     path.addText(QPointF(0, 0), font, name);
     return path.boundingRect();
 }
+
+struct NamePlate {
+    QRectF box; // null when the name found no free place
+    int pixelSize = 0;
+};
+
+// The model name in the largest type that finds a free spot.
+NamePlate placeName(const QString &name, const QRectF &printArea, const Obstacles &obstacles)
+{
+    const QRectF area = printArea.adjusted(8, 4, -8, -4);
+    for (int px : {30, 24, 18, 14, 11}) {
+        const QSizeF ink = nameInk(NamePlateFont(px), name).size();
+        const QSizeF size(std::ceil(ink.width()) + 2, std::ceil(ink.height()) + 2);
+        // The lowest free spot, from the right: where makers print names.
+        std::vector<QPointF> places = {{area.right() - size.width(), area.bottom() - size.height()}};
+        for (qreal y = area.bottom() - size.height(); y >= area.top(); y -= 6)
+            for (qreal x = area.right() - size.width(); x >= area.left(); x -= 6)
+                places.emplace_back(x, y);
+        for (const QPointF &at : places) {
+            const QRectF box(QPointF(std::floor(at.x()), std::floor(at.y())), size);
+            if (area.contains(box) && !obstacles.blocks(box, kPlateAir, kPlateToLabelAir))
+                return {box, px};
+        }
+    }
+    return {};
+}
+
+// Chooses one label set per kind so that all kinds and the name plate find
+// room. The kinds are tried in order, each with its preferred sets first, so
+// the first sets that fit are kept wherever they leave room for the rest.
+struct LabelSearch {
+    const std::vector<LabelChoices> &kinds;
+    const QString &name;
+    const QRectF &printArea;
+    Obstacles taken;                           // what is drawn, and the labels put down so far
+    std::vector<const LabelSet *> chosen{};    // the sets put down so far, in kind order
+    std::vector<const LabelSet *> everyKind{}; // the first arrangement of all kinds, name plate or not
+    NamePlate plate{};
+    int steps = 0;
+    int plateTries = 0;
+
+    bool exhausted() const { return steps >= kMaxLabelSteps || plateTries >= kMaxPlateTries; }
+
+    bool fits(const LabelSet &set) const
+    {
+        return std::none_of(set.begin(), set.end(), [this](const PrintedLabel &label) {
+            return crowded(taken.printed, label.box, kLabelToLabelAir);
+        });
+    }
+
+    // Whether each kind from `kind` on still has a set that fits.
+    bool othersFit(std::size_t kind) const
+    {
+        for (; kind < kinds.size(); ++kind) {
+            const LabelChoices &choices = kinds[kind];
+            if (std::none_of(choices.begin(), choices.end(), [this](const LabelSet &set) { return fits(set); }))
+                return false;
+        }
+        return true;
+    }
+
+    void putDown(const LabelSet &set)
+    {
+        for (const PrintedLabel &label : set)
+            taken.printed.push_back(label.box);
+        chosen.push_back(&set);
+    }
+
+    void takeUpLast()
+    {
+        taken.printed.resize(taken.printed.size() - chosen.back()->size());
+        chosen.pop_back();
+    }
+
+    // Arranges the kinds from `kind` on and then the name plate. On failure
+    // everything put down here is taken up again.
+    bool arrange(std::size_t kind)
+    {
+        if (kind == kinds.size()) {
+            if (everyKind.empty())
+                everyKind = chosen;
+            ++plateTries;
+            plate = placeName(name, printArea, taken);
+            return plate.pixelSize > 0;
+        }
+        for (const LabelSet &set : kinds[kind]) {
+            if (exhausted())
+                return false;
+            if (!fits(set))
+                continue;
+            ++steps;
+            putDown(set);
+            if (othersFit(kind + 1) && arrange(kind + 1))
+                return true;
+            takeUpLast();
+        }
+        return false;
+    }
+
+    // After arrange() failed: all labels without the name plate if they were
+    // seen to fit together, else each kind in turn where there is room left,
+    // and the name plate in what remains.
+    void settle()
+    {
+        if (!everyKind.empty()) {
+            for (const LabelSet *set : everyKind)
+                putDown(*set);
+            return;
+        }
+        for (const LabelChoices &choices : kinds) {
+            const auto set = std::find_if(choices.begin(), choices.end(),
+                                          [this](const LabelSet &s) { return fits(s); });
+            if (set != choices.end())
+                putDown(*set);
+        }
+        plate = placeName(name, printArea, taken);
+    }
+};
 
 } // namespace
 
@@ -324,6 +456,7 @@
         obstacles.drawn.push_back(plan.keyBed);
 
     // Kinds in a fixed order and rows by index, whatever order the table has.
+    std::vector<LabelChoices> kinds;
     for (int k = 0; k <= static_cast<int>(ControlKind::StatusLabel); ++k) {
         const ControlKind kind = static_cast<ControlKind>(k);
         std::vector<std::pair<const ControlRect *, QRectF>> rows;
@@ -342,31 +475,19 @@
             controls.push_back(r.first);
             footprints.push_back(r.second);
         }
-        for (const PrintedLabel &label : placeKind(kind, controls, footprints, plan.printArea, obstacles)) {
-            obstacles.printed.push_back(label.box);
-            plan.labels.push_back(label);
-        }
+        LabelChoices choices = labelChoices(kind, controls, footprints, plan.printArea, obstacles);
+        if (!choices.empty())
+            kinds.push_back(std::move(choices));
     }
 
     const QString name = QString::fromLatin1(m.printedName);
-    for (int px : {30, 24, 18, 14, 11}) {
-        const QSizeF ink = nameInk(NamePlateFont(px), name).size();
-        const QSizeF size(std::ceil(ink.width()) + 2, std::ceil(ink.height()) + 2);
-        const QRectF area = plan.printArea.adjusted(8, 4, -8, -4);
-        // The lowest free spot, from the right: where makers print names.
-        std::vector<QPointF> places = {{area.right() - size.width(), area.bottom() - size.height()}};
-        for (qreal y = area.bottom() - size.height(); y >= area.top(); y -= 6)
-            for (qreal x = area.right() - size.width(); x >= area.left(); x -= 6)
-                places.emplace_back(x, y);
-        for (const QPointF &at : places) {
-            const QRectF box(QPointF(std::floor(at.x()), std::floor(at.y())), size);
-            if (!area.contains(box) || obstacles.blocks(box, kPlateAir, kPlateToLabelAir))
-                continue;
-            plan.namePlate = box;
-            plan.namePlatePixelSize = px;
-            return plan;
-        }
-    }
+    LabelSearch search{kinds, name, plan.printArea, obstacles};
+    if (!search.arrange(0))
+        search.settle();
+    for (const LabelSet *set : search.chosen)
+        plan.labels.insert(plan.labels.end(), set->begin(), set->end());
+    plan.namePlate = search.plate.box;
+    plan.namePlatePixelSize = search.plate.pixelSize;
     return plan;
 }
 
